The record page tests mostly follow the accepting path: the delete question gets a yes, the reply export gets a path, and the advanced search is accepted for one scope and one way of combining conditions. A page that deleted after a no, or searched the wrong folders, could still pass.

Extend the existing tests to cover a declined delete, a cancelled reply export, an apostrophe in the query's number field, queries narrowed by number and by name, export of a query result, and advanced searches over all folders, with both conditions required, and cancelled. Keep the present checks.

The checks here already say a lot about what happens when the person goes along with a page. They say much less about what happens when the person backs out or asks a narrower question. In the scheduled list, the only scripted answer to the delete question is `fx.answers = {true}`. If the page ignored the answer and deleted anyway, the result would be exactly the one the test expects.

The test class declares its four slots in its own header, and Qt Test runs only declared slots. I therefore extend the existing functions instead of writing new ones. That also suits the cases, because each of them needs rows that the surrounding test has already built, such as four sorted batches or two folders with contacts. The price is longer functions, and I accept it because every new step sits next to the positive case it complements.

For the declined delete, I answer `{false}` first, with the same full selection. The column of texts must still read 四, 三, 二, 一, and the counter must read 记录条数:4. Unchanged rows alone would also fit a command that did nothing at all, so I check that `fx.answers` is empty afterwards. The fixture takes scripted answers for questions in turn, so an empty queue shows that the question was asked and the no was what stopped the deletion.

After the no, I call `selectAll()` again before giving the yes. The page may or may not refresh after a declined question, and a refresh would probably drop the selection. Selecting again makes the later positive case independent of that detail. The check on the message about submitted records then runs from the same starting point as today: every row selected and one yes waiting in the queue.

In the reply test, the chooser currently always returns a real path. The export path chooser has a documented cancel value, an empty string, and the record export is meant to stay silent when cancelled. I run the cancelled export before the successful one, because only then does the absence of the file mean anything. The number of messages must stay the same, and a small counter confirms that the chooser was consulted once.

The record query refuses an apostrophe in the name, and the test shows that with O'. The query core promises the same refusal for the number, so I add 1' in the number field with the name cleared. The message text is identical to the one from the name case, so comparing only `fx.Texts().back()` would succeed on the stale message even if nothing new appeared. I therefore also require that the message count grows by exactly one.

The same step checks the rows by content: the list must still show 当天. The existing check after the refused name counts one row, and that stays. Comparing the text is a little stronger for the number case, since it also excludes a list that was emptied and refilled with some other single reply.

Next come the filters. With the span from 28 February to 1 March and both fields empty, the query must list two rows. I check only the count there, because the order of the result is not something this test should fix. With number 13800000002, the result must be 当天 alone. With the number cleared and the name of the contact who owns 13800000001, it must be 前一天 alone. Each filter thus picks a different reply out of the same two, so a filter that is ignored gives two rows and fails.

I use complete numbers and complete names as filter values. Whether the page matches parts of a number or name is a separate question, and I do not want this test to decide it by accident. The contact is inserted just before these queries with the kind of statement the file already uses for contacts, and the query should read the table when the button is clicked.

The export button is only tried on an empty list at present. I let it export the single row left by the name query and check that the file is not empty. I deliberately leave the success message alone, since its wording for this page would be a guess. After the type changes to 发送记录, the list must be empty and the status combo enabled. The refused export must not ask for a path, so the chooser's counter has to remain at one.

For the advanced search, the present runner fills in 王 and 139, checks match any and clicks the current-folder button. That gives two rows in 甲. It cannot tell whether the all-folders button really widens the scope, nor whether the other match mode requires both conditions. I move the filling into `SubmitSearch`, which takes the match mode and the scope, and the first search calls it with the same values as before.

The contacts already there separate the modes well. Over all folders, match any must give three rows: two from 甲 and 13900000003 from 乙. Requiring both conditions must leave only 13900000003, because in 甲 one contact has the name and the other has the number. The dialog exposes a getter for the match-any radio button but not for its counterpart, so the helper looks through the dialog's radio buttons and checks the one that fits. Unchecking match any would not be reliable within an exclusive group.

Then I switch to 乙, which gets one more contact that matches neither condition. Choosing the folder must end the search result and show 名片数：2. A runner that returns `QDialog::Rejected` must leave that listing as it is. Finally, match any within 乙 must give one row. The extra contact matters here: without it, the listing and the search would both have one row. I compare the number of the remaining row as well, so the right contact is pinned down and not just the count.

I considered a data-driven table for the search combinations, but it would need another declared slot, and three calls of a short local lambda are easier to read next to their expected rows. I also leave out status filtering for scheduled or sent records. Those queries probably depend on per-recipient detail rows, which the batch rows of these tests do not supply, and that would have to be checked first. All the new expectations rest on documented behaviour of the pages, so they should hold for the program as it stands.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// Fills the advanced search with name 王 and number 139, picks how the two combine and clicks one
+// of the search buttons. Returns the dialog's result code.
+int SubmitSearch(CSearchHisDlg& dlg, bool matchAny, bool currentFolder) {
+    dlg.NameEdit()->setText(QStringLiteral("王"));
+    dlg.NumberEdit()->setText(QStringLiteral("139"));
+    // Only "match any" has a getter; the other radio button asks for both conditions.
+    for (QRadioButton* r : dlg.findChildren<QRadioButton*>())
+        if ((r == dlg.MatchAnyButton()) == matchAny) r->setChecked(true);
+    (currentFolder ? dlg.CurrentFolderButton() : dlg.AllFoldersButton())->click();
+    return dlg.result();
+}
+
 // Creates a root folder (parent 0) whose full name equals its name.
 int NewFolder(AppContext& ctx, const std::string& name) {
     ctx.db.Execute("INSERT INTO 目录表 (目录名称, 上级目录, 目录全名) VALUES (?, 0, ?)", {name, name});
@@ -90,6 +102,13 @@
     QCOMPARE(Column(view.Table(), 5), (QStringList{"四", "三", "二", "一"}));
 
     // Every selected row is deleted except the one still submitted.
+    view.Table()->selectAll();
+    // A no to the delete question keeps all four; the used-up answer shows that it was asked.
+    fx.answers = {false};
+    view.Command(QStringLiteral("删除记录"))->trigger();
+    QVERIFY(fx.answers.empty());
+    QCOMPARE(Column(view.Table(), 5), (QStringList{"四", "三", "二", "一"}));
+    QCOMPARE(view.CounterLabel()->text(), QStringLiteral("记录条数:4"));
     view.Table()->selectAll();
     // One yes for the delete question.
     fx.answers = {true};
@@ -119,6 +138,18 @@
 
     // The export goes where the chooser says.
     const QString file = QString::fromStdString(fx.Dir()) + QStringLiteral("回复.xlsx");
+    // An empty path means the chooser was cancelled: no message and no file.
+    int asked = 0;
+    const size_t messages = fx.Texts().size();
+    view.SetExportPathChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    view.Command(QStringLiteral("导出记录"))->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(fx.Texts().size(), messages);
+    QVERIFY(!QFileInfo::exists(file));
+
     QString suggested;
     // The chooser receives the suggested file name and returns the path to write.
     view.SetExportPathChooser([&](const QString& name) {
@@ -166,11 +197,47 @@
     QCOMPARE(fx.Texts().back(), std::string("查询内容不能包含[']符号!"));
     // The refused query leaves the previous single row in place.
     QCOMPARE(view.Model()->rowCount(), 1);
-    // After a change of type the list is empty: nothing to export.
+    // The number is refused in the same way, with a message of its own.
+    view.NameEdit()->clear();
+    view.NumberEdit()->setText(QStringLiteral("1'"));
+    const size_t messages = fx.Texts().size();
+    view.QueryButton()->click();
+    QCOMPARE(fx.Texts().size(), messages + 1);
+    QCOMPARE(fx.Texts().back(), std::string("查询内容不能包含[']符号!"));
+    QCOMPARE(Column(view.Table(), 3), (QStringList{"当天"}));
+
+    // From 28 February on both replies are in the span; number and name each pick one of them.
+    fx.Ctx().db.Execute("INSERT INTO 用户表 (组别, 姓名, 手机号码) VALUES (1, '张三', '13800000001')");
+    view.StartEdit()->setDate(QDate(2026, 2, 28));
+    view.NumberEdit()->clear();
+    view.QueryButton()->click();
+    QCOMPARE(view.Model()->rowCount(), 2);
+    view.NumberEdit()->setText(QStringLiteral("13800000002"));
+    view.QueryButton()->click();
+    QCOMPARE(Column(view.Table(), 3), (QStringList{"当天"}));
+    view.NumberEdit()->clear();
+    view.NameEdit()->setText(QStringLiteral("张三"));
+    view.QueryButton()->click();
+    QCOMPARE(Column(view.Table(), 3), (QStringList{"前一天"}));
+
+    // That result can be exported.
+    const QString file = QString::fromStdString(fx.Dir()) + QStringLiteral("查询.xlsx");
+    int asked = 0;
+    view.SetExportPathChooser([&](const QString&) {
+        ++asked;
+        return file;
+    });
+    view.ExportButton()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(QFileInfo(file).size() > 0);
+
+    // Changing the type empties the list, so export has nothing to write and asks for no path.
     view.TypeCombo()->setCurrentText(QStringLiteral("发送记录"));
-    // Changing the type empties the list, so export has nothing to write.
+    QCOMPARE(view.Model()->rowCount(), 0);
+    QVERIFY(view.StatusCombo()->isEnabled());
     view.ExportButton()->click();
     QCOMPARE(fx.Texts().back(), std::string("没有可导出的查询记录!"));
+    QCOMPARE(asked, 1);
 }
 
 void TestRecords::advancedSearchWithinCurrentFolder() {
@@ -194,11 +261,7 @@
             dlg->AllFoldersButton()->click();
             if (dlg->result() == QDialog::Accepted) return int(QDialog::Accepted);
         }
-        dlg->NameEdit()->setText(QStringLiteral("王"));
-        dlg->NumberEdit()->setText(QStringLiteral("139"));
-        dlg->MatchAnyButton()->setChecked(true);
-        dlg->CurrentFolderButton()->click();
-        return dlg->result();
+        return SubmitSearch(*dlg, true, true);
     });
     // The button is found by its text among the view's push buttons.
     QPushButton* advanced = nullptr;
@@ -213,6 +276,37 @@
     QCOMPARE(view.Model()->rowCount(), 2);
     // 王五 matches the name and 赵六 the number; 王七 is in 乙.
     QCOMPARE(view.CounterLabel()->text(), QStringLiteral("名片数：2"));
+
+    auto search = [&view, advanced](bool matchAny, bool currentFolder) {
+        view.SetDialogRunner([matchAny, currentFolder](QDialog& d) {
+            auto* dlg = qobject_cast<CSearchHisDlg*>(&d);
+            return dlg ? SubmitSearch(*dlg, matchAny, currentFolder) : int(QDialog::Rejected);
+        });
+        advanced->click();
+    };
+    // Over all folders 王七 of 乙 joins the other two.
+    search(true, false);
+    QCOMPARE(view.Model()->rowCount(), 3);
+    QCOMPARE(view.CounterLabel()->text(), QStringLiteral("名片数：3"));
+    // Only 王七 has both the name and the number.
+    search(false, false);
+    QCOMPARE(view.Model()->rowCount(), 1);
+    QCOMPARE(view.Model()->Number(0), std::string("13900000003"));
+
+    // Choosing 乙 ends the search result; a cancelled dialog leaves the folder's list alone.
+    fx.Ctx().db.Execute("INSERT INTO 用户表 (组别, 姓名, 手机号码) VALUES (?, '孙八', '13700000004')", {b});
+    QVERIFY(view.FolderTree()->SelectFolder(b));
+    QVERIFY(!view.Model()->IsSearchResult());
+    QCOMPARE(view.CounterLabel()->text(), QStringLiteral("名片数：2"));
+    view.SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    advanced->click();
+    QVERIFY(!view.Model()->IsSearchResult());
+    QCOMPARE(view.Model()->rowCount(), 2);
+    // The current folder is now 乙: 孙八 matches neither condition and 甲 stays out.
+    search(true, true);
+    QVERIFY(view.Model()->IsSearchResult());
+    QCOMPARE(view.Model()->rowCount(), 1);
+    QCOMPARE(view.Model()->Number(0), std::string("13900000003"));
 }
 
 }  // namespace dovl
